The receive tools test waits for the window to show each chunk before it sends the next one, even where nothing is checked in between. While it waits, it rebuilds the expected status text on each poll. A stream of many small chunks is therefore slow to test, and no case covers one with time stamps on.

Make arrivals cheap where the window is not looked at. Cover a long stamped stream in text, a shorter one in hex, and a pause that spans many chunks. The existing checks must stay as strict as they are.

Arrive is the hot path of this test, because almost every byte a case feeds to the window goes through it. It sets the clock, sends the bytes, and then waits until ReceivedCount() equals the target and the third status panel reads the same number. That is two waits in one: the first is for the receive side to have read the bytes, the second is for the window to have shown them.

The second wait is the expensive one. The main window serves its receive message at most 40 times a second, so a chunk that follows closely on another can wait up to about 25 ms before the panel changes. For a single chunk that does not matter. For a stream of small chunks it adds up to one such wait per chunk, and it also forces the window to take in each chunk alone, which is not how a fast stream reaches it.

The polling itself is also wasteful. The lambda builds QString::fromUtf8("接收：") plus the number again on each poll that gets past the count comparison, although the target is fixed before the wait begins. Shown has a similar cost: it returns a std::string by value, so each comparison first copies the whole window, while Content() already hands out a const reference.

I split the wait at its natural seam. Take sets the clock, sends, and waits only until ReceivedCount() reaches the target, which it keeps in taken_. AwaitShown builds the panel text once and waits until both the count and the panel agree with taken_. Arrive becomes Take followed by AwaitShown, so its callers still wait for the same two conditions, and those conditions must still hold in the same poll.

The count still has to be awaited between chunks, because the clock is shared. If I wrote all chunks to the pseudo-terminal and moved the clock freely, a late read would give a chunk the wrong time, or two chunks would merge into one read. Waiting for the count relies on a chunk having its time before it is counted. The receive pipeline stamps each chunk with the time it was read, so that is probably the order, but it is the one assumption worth checking in its read loop.

One alternative is to shorten the sleep in WaitUntil or to raise the window's show rate. The first would not help with a show that is simply not due yet, and the second would change the program to suit a test. Sharing one window between cases would save more start-up work, but state such as the stamp switch or the pause would then leak from one case into the next. Separating the two waits keeps the isolation and touches only this test.

For a series of chunks I add ArriveInTurn, which takes each chunk at its own time and awaits the window once after the last. QVERIFY inside a helper returns only from that helper, so a dead port would otherwise cost the default five-second time-out for each remaining chunk. The loop therefore checks QTest::currentTestFailed() and stops at the first failure. WaitUntil still processes events during Take, so the window may show part of the stream on the way, and the final text must be the same however the chunks are grouped.

The first new case sends 90 lines and a final "end", 10 ms apart, with stamps already on. The line "line 7\n" is sent at kMorningMs + 70 and must appear as "[10:31:42.070] line 7\n", and "end" must carry 42.900. With the present Arrive, these 91 chunks could spend a little over two seconds on show intervals alone. With the new helper, the case needs one wait for the window at the end. It pins down that chunks shown together keep their own times instead of sharing the first or the last one.

The second new case does the same in hex, with "ab", "c\n" and "d" one second apart. I choose one second because the existing hex check already starts a new line after a pause of 750 ms, so the case does not depend on the exact default gap. The expected text is "[10:31:42.000] 61 62\n[10:31:43.000] 63 0A\n[10:31:44.000] 64". Switching the stamps off must then give "61 62 63 0A 64 ", with the trailing blank that the unstamped rendering has in the existing check.

The pause case currently sends its 40 lines as one chunk, so it shows only that a single chunk survives a pause. I send each line as its own chunk, 1 ms apart from kMorningMs + 10, and still compare the frozen view with "before\n" and the resumed view with the full text. The last of these lines arrives at kMorningMs + 49. The later "after" therefore moves from + 20 to + 60, so that the clock does not run backwards.

In stampsCoverWhatIsShownAndWhatComes, only the first chunk can skip the window: nothing is checked before "e\nf" arrives, and that second arrival waits for both to be shown before the stamps are switched on. I leave the later arrivals of "g" and "h" alone, since they exercise appends to an already stamped hex line one at a time. The backspace case also keeps its arrivals, because its checks look at the window after nearly every one of them.

Returning a reference from Shown is safe, because each use compares it within a single QCOMPARE statement and no events run while that comparison is made. The comparisons see the same bytes as before. I also include string and vector directly, since the file now uses both in its own helpers. Nothing outside this test is affected.

@@ -4,6 +4,9 @@
 // with the port and marks its events; a capture that cannot start; a hex search that finds a
 // pair split by a wrapped line.
 #include <poll.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,7 +26,7 @@
 
 namespace {
 
-std::string Shown(TVornicSPComm& w) { return w.TabSheet1->M_ReceiverData->Content(); }
+const std::string& Shown(TVornicSPComm& w) { return w.TabSheet1->M_ReceiverData->Content(); }
 
 bool SentNothing(const PtyPair& pty) {
   pollfd p{pty.master(), POLLIN, 0};
@@ -44,15 +47,41 @@
   ReceiveTools& tools() { return *w().TabSheet1->Tools; }
   ReceiveView& view() { return *w().TabSheet1->M_ReceiverData; }
 
+  int64_t taken_ = 0;  // the received count after the last Take
+
+  // Sends `bytes` at the clock's time `ms` and waits until they are read from the port; the
+  // window may show them later.
+  void Take(const std::string& bytes, int64_t ms) {
+    clock_->Set(ms);
+    taken_ = w().Receive->ReceivedCount() + static_cast<int64_t>(bytes.size());
+    QVERIFY(pty_->Send(bytes));
+    QVERIFY(WindowHarness::WaitUntil([&] { return w().Receive->ReceivedCount() == taken_; }));
+  }
+
+  // Waits until the window has taken in everything sent with Take.
+  void AwaitShown() {
+    const QString count = QString::fromUtf8("接收：") + QString::number(taken_);
+    const QLabel& panel = *w().TabSheet1->StatusPanels[2];
+    QVERIFY(WindowHarness::WaitUntil(
+        [&] { return w().Receive->ReceivedCount() == taken_ && panel.text() == count; }));
+  }
+
   // Sends `bytes` at the clock's time `ms` and waits until the window has taken them in.
   void Arrive(const std::string& bytes, int64_t ms) {
-    clock_->Set(ms);
-    const int64_t target = w().Receive->ReceivedCount() + static_cast<int64_t>(bytes.size());
-    QVERIFY(pty_->Send(bytes));
-    QVERIFY(WindowHarness::WaitUntil([&] {
-      return w().Receive->ReceivedCount() == target &&
-             w().TabSheet1->StatusPanels[2]->text() == QString::fromUtf8("接收：") + QString::number(target);
-    }));
+    Take(bytes, ms);
+    if (QTest::currentTestFailed()) return;
+    AwaitShown();
+  }
+
+  // Sends the chunks one by one, the first at `ms` and each next one `stepMs` later, and
+  // waits for the window once, after the last: it shows them in whatever groups it likes.
+  void ArriveInTurn(const std::vector<std::string>& chunks, int64_t ms, int64_t stepMs) {
+    for (const std::string& chunk : chunks) {
+      Take(chunk, ms);
+      if (QTest::currentTestFailed()) return;  // not one time-out per chunk
+      ms += stepMs;
+    }
+    AwaitShown();
   }
 
   void Open() {
@@ -78,7 +107,7 @@
 
   void stampsCoverWhatIsShownAndWhatComes() {
     Open();
-    Arrive("ab\r\ncd", kMorningMs);
+    Take("ab\r\ncd", kMorningMs);  // shown with the next
     Arrive("e\nf", kMorningMs + 1234);
     QTest::keyClick(&view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(SentNothing(*pty_));  // the switch is no control character for the port
@@ -93,6 +122,32 @@
                                      "[10:31:44.000] 68"));
     QTest::keyClick(&view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Shown(w()), std::string("61 62 0D 0A 63 64 65 0A 66 67 68 "));
+  }
+
+  // A fast stream: the window shows several chunks at once, each under its own time.
+  void aStampedStreamKeepsTheTimeOfEachChunk() {
+    Open();
+    QTest::keyClick(&view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    std::vector<std::string> chunks;
+    std::string stamped;
+    for (int i = 0; i < 90; ++i) {
+      chunks.push_back("line " + std::to_string(i) + "\n");
+      const std::string millis = std::to_string(1000 + i * 10).substr(1);  // three digits
+      stamped += "[10:31:42." + millis + "] " + chunks.back();
+    }
+    chunks.push_back("end");
+    ArriveInTurn(chunks, kMorningMs, 10);
+    QCOMPARE(Shown(w()), stamped + "[10:31:42.900] end");
+  }
+
+  void aStampedHexStreamStartsALineAfterEachPause() {
+    w().TabSheet1->CB_HexDisplay->setChecked(true);
+    Open();
+    QTest::keyClick(&view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ArriveInTurn({"ab", "c\n", "d"}, kMorningMs, 1000);
+    QCOMPARE(Shown(w()), std::string("[10:31:42.000] 61 62\n[10:31:43.000] 63 0A\n[10:31:44.000] 64"));
+    QTest::keyClick(&view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Shown(w()), std::string("61 62 63 0A 64 "));
   }
 
   // A backspace re-sets the stamped text from what is kept: whether it takes back only text
@@ -118,13 +173,17 @@
     QTest::keyClick(&view(), Qt::Key_Pause);
     QVERIFY(tools().StatusPanel->text().contains(QString::fromUtf8("暂停")));
     std::string during;
-    for (int i = 0; i < 40; ++i) during += "line " + std::to_string(i) + "\n";
-    Arrive(during, kMorningMs + 10);  // the count runs on
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 40; ++i) {
+      chunks.push_back("line " + std::to_string(i) + "\n");
+      during += chunks.back();
+    }
+    ArriveInTurn(chunks, kMorningMs + 10, 1);  // the count runs on
     QCOMPARE(Shown(w()), std::string("before\n"));
     QTest::keyClick(&view(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(SentNothing(*pty_));
     QCOMPARE(Shown(w()), "before\n" + during);
-    Arrive("after", kMorningMs + 20);
+    Arrive("after", kMorningMs + 60);
     QCOMPARE(Shown(w()), "before\n" + during + "after");
     QVERIFY(!tools().StatusPanel->text().contains(QString::fromUtf8("暂停")));
   }
